When a modal script drives a dialog on a real display, its actions run as soon as the queue is empty, so nobody can follow what the test does or see the state a forgotten loop is left in. Let a developer slow scripts down from outside, without touching the test: VEX_SCRIPT_PAUSE_MS gives the real milliseconds, 0 to 60000, to pause before each scripted action and before a read fails because the script has run out. The pause must work whatever clock the test installs. Unset or empty means no pause, and any other value is reported on stderr and ignored.

ReadModalMessage reaches the script only after the queue has nothing to give. If a scripted wait is still running it sleeps on the queue; otherwise it takes the front of FActions and calls it immediately, or counts the exhaustion and returns false. Apart from a scripted wait, nothing in that path takes real time. That suits an unattended run, but on a display a dialog opens, gets clicked and closes faster than the eye can follow.

The script's built-in way to slow down today is to put Wait calls between its actions. That means changing the test, and it also changes what the test checks, because Wait moves the clock that timers run on. I want a setting from outside the program that leaves the script itself alone. An environment variable does that, and it needs no new member on TModalScript, so its callers keep compiling as they do now.

My first idea is to reuse FWaitUntil and set a deadline before each action. That fails on the clock. The deadline is compared with Clock().TickMilliseconds(), and tests may install a TFixedClock that stands still. The comparison would then stay true and the loop would never get to the next action. A virtual clock has the opposite problem: it sleeps a short grace period and jumps ahead, so a pause of 500 would hardly be seen.

The pause is meant for a person, so it has to be real time. std::this_thread::sleep_for gives that and reads no clock on behalf of the library. With a fixed clock at tick 1000 and a pause of 500, the action runs about 500 real milliseconds later and still sees tick 1000. Scripts that check virtual time therefore get the same tick values with the pause as without it.

Blocking the thread is acceptable here because of where it happens. The pause comes after Peek has found nothing, so whatever painting the queue had to offer has been handled and the window shows its settled state. Whether the display layer has already sent those pixels to the screen by then still has to be checked; it probably has, but it decides how useful the pause is.

I pause before the action rather than after it. An action may open a modal form and stay inside its nested loop, and the next action then runs from that inner read, before the outer action has returned. A pause placed after the call would be missing in exactly that case. Placed before, the inner read pauses by itself, and nothing touches the script after action() returns, just as now.

After the pause I do not look at the queue again. If I did, a message that came in meanwhile would be returned, and the next read would have to pause afresh. Under the system clock, a window timer of 100 milliseconds and a pause of 500 would keep the script from ever advancing. Going straight on means that messages arriving during the pause are taken after the action. Under the system clock a paused run can therefore see timers later relative to the script than an unpaused run, which is acceptable for something a developer switches on to watch.

The pause also sits ahead of the FActions.empty() check, so it applies when the script has run out. That is the case where a test forgot to end its loop, and the dialog left open is what the developer most wants to see. FExhausted is still incremented and the read still returns false, only later. A scripted wait that is still running does not reach the pause, because its branch continues the loop first.

The variable is read in the constructor, after the new script has taken the slot. One script then runs at one pace, and a test can set the variable just before it builds its script. A nested script reads the variable again, and its value stays in force after it is destroyed; the two readings differ only if the environment changed in between. Reading it once per process would make it awkward to test.

Parsing is strict, since a typing mistake that silently means no pause would be confusing. With the value 250, from_chars consumes the whole text and the pause is 250 milliseconds. With 5s it stops at the letter, stop differs from end, and the constructor reports the value on stderr and uses zero. A negative number or one above 60000 gets the same treatment. The upper limit keeps a slip of the keyboard from freezing a run for hours. An unset or empty variable gives zero without a message.

Take a script with two actions and the variable at 500. Under the present lines both actions run as soon as the queue is empty, one read after the other. Under the new lines each of those reads sleeps 500 milliseconds first, so at least a second passes before the second action runs. With the variable unset, PauseForWatcher compares zero with zero and returns, so the order and the results of the reads are what they are today. Wait deserves a word too: its deadline is still taken when its action runs, which is now after the pause, so the pause uses up none of the wait. The comment there should say so.

A test should set the variable to a small value such as 50, build a script with one action under a fixed clock, and check that the read returns WM_NULL, that at least 50 real milliseconds went by, and that the tick count did not move. A second read with nothing left should take as long, return false and raise Exhausted() to 1. Another case should use a malformed value and check that the action still runs. Each test must restore the variable, since later scripts in the same process read it again.

@@ -5,9 +5,19 @@
  * destroyed, so scripts must end in the reverse order of their creation. ReadModalMessage looks at
  * the queue first, then at any scripted wait still running, and only then pops one action;
  * RunModalLoop adds the Done and Inspect checks and dispatches the rest through the application.
+ *
+ * To watch a scripted test on a display, set VEX_SCRIPT_PAUSE_MS to the real milliseconds (0 to
+ * 60000) to pause before each action, and before a read that fails because none is left.
  */
 #include "platform/win/modaldriver.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core/clock.h"
@@ -18,6 +28,39 @@
 namespace vex {
 
 namespace {
+
+constexpr const char* kScriptPauseVariable = "VEX_SCRIPT_PAUSE_MS";
+// A slip in the variable must not freeze a test run for hours.
+constexpr int kMaxScriptPauseMs = 60000;
+
+// The pause the environment asks for; none when the variable is unset or empty, and none, with a
+// line on stderr, when it is not a whole number in range.
+std::chrono::milliseconds PauseFromEnvironment() {
+    const char* value = std::getenv(kScriptPauseVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error == std::errc{} && stop == end && ms >= 0 && ms <= kMaxScriptPauseMs) {
+        return std::chrono::milliseconds{ms};
+    }
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %d; scripts run without a pause\n",
+                 kScriptPauseVariable, value, kMaxScriptPauseMs);
+    return std::chrono::milliseconds{0};
+}
+
+// The pause in force, as the script built last read it.
+std::chrono::milliseconds& ScriptPause() {
+    static std::chrono::milliseconds pause{0};
+    return pause;
+}
+
+// Sleeps in real time and not on Clock(): a test's clock may stand still, which would never end
+// the pause, or jump ahead, which would leave nothing to see.
+void PauseForWatcher() {
+    const std::chrono::milliseconds pause = ScriptPause();
+    if (pause > std::chrono::milliseconds{0}) std::this_thread::sleep_for(pause);
+}
 
 TModalScript*& InstalledScript() {
     static TModalScript* script = nullptr;
@@ -54,6 +97,9 @@
             // action instead of waiting again.
             script->FWaitUntil = -1;
         }
+        // The queue is empty, so the windows show their settled state. The queue is not looked at
+        // again after the pause: a timer shorter than the pause would hold the script up forever.
+        PauseForWatcher();
         if (script->FActions.empty()) {
             ++script->FExhausted;
             return false;
@@ -79,8 +125,11 @@
 }
 
 // The new script takes the slot and keeps the one it displaced in FOuter for the destructor to put
-// back.
-TModalScript::TModalScript() : FOuter(std::exchange(InstalledScript(), this)) {}
+// back. The pause is read here, so that one script runs at one pace and a test can set the
+// variable before it builds its script.
+TModalScript::TModalScript() : FOuter(std::exchange(InstalledScript(), this)) {
+    ScriptPause() = PauseFromEnvironment();
+}
 
 TModalScript::~TModalScript() {
     InstalledScript() = FOuter;
@@ -97,7 +146,8 @@
 
 TModalScript& TModalScript::Wait(int64_t Milliseconds) {
     // The deadline is taken when the action runs, not when it is queued, so it counts from the
-    // moment its turn comes; the action captures this, so the script must outlive it.
+    // moment its turn comes and any pause before the action is over: the pause uses up none of
+    // the wait. The action captures this, so the script must outlive it.
     return Then([this, Milliseconds] { FWaitUntil = Clock().TickMilliseconds() + Milliseconds; });
 }
 
